In a paced stream, each picture is read, decoded or encoded only once its turn has come, so it leaves late by however long that takes. Where that time varies from picture to picture, the spacing varies too, and a sender meant to imitate a steady camera is not steady. The time a picture takes to make should no longer delay its sending as long as the sender can keep up, with even spacing from the first picture on. Contents, order and capture times must stay the same. Holding a few pictures in memory, and reading photo files slightly before their turn, is acceptable.

The loop in `stream()` does everything on one thread. It calls `payload(index)`, sends the result, and then sleeps until `start` plus `interval * (index + 1)`. The sleep therefore ends at the moment the next picture is due, and only then does the work of making that picture begin. For a photo this means reading a file, and with raw pixels it means decoding it as well. The picture leaves late by exactly that time.

The deadlines themselves are sound. They count from a fixed `start`, so lateness does not accumulate as long as each picture is made and sent within its interval. What goes wrong is that a deadline marks the start of the work instead of the start of the sending.

Take 10 fps, 80 ms to make each picture, and a negligible sending time. Today `start` is read before the first `payload()` call, so index 0 leaves at 0.08 s, index 1 at 0.18 s and index 4 at 0.48 s. That is a constant lag, which a receiver would hardly mind. If index 2 takes only 20 ms, however, it leaves at 0.22 s, which is 40 ms after index 1 instead of 100 ms. Photos of different sizes make this normal rather than exceptional.

The cure is to make pictures while earlier ones are being sent or waited for. I want a small class local to this file, `ReadAhead`, which owns a worker thread and a queue of finished payloads. The worker calls the function it is given for index 0, 1, 2 and so on, and `stream()` calls `take()` where it now calls `payload()`. In the example above, index 1 then leaves 0.1 s after index 0, index 2 at 0.2 s and index 4 at 0.4 s, whether a picture took 80 ms or 20 ms.

The clock has to move as well. If `start` were still read before the first picture exists, index 0 would leave at 0.08 s and index 1, begun only then, at 0.16 s. That first gap of 80 ms would be worse than the present one. So `start` is set at index 0, right after `take()` returns, and the comment on the deadlines has to say so.

One alternative is `std::async` for each picture with a queue of futures. It is shorter, but several `payload()` calls would run at the same time, and I would then have to know that the picture helpers it uses tolerate running in parallel with themselves. A single worker keeps those calls strictly one after another, as they are today. Another alternative is to make all the photos before streaming, which delays the first picture and cannot work when `count` is 0 and the stream has no end.

The queue needs a limit, because payloads can be big: the receiver's parser accepts up to 64 MiB. I set `kPicturesAhead` to 2. The worker checks for room before it makes a picture, not after, so the finished pictures plus the one in progress never exceed two. Together with the one being sent, that is three payloads at most, where there is one today. Two is enough to absorb one slow picture between faster ones.

What the two threads share beyond the queue is the sender's settings. `payload()` is a const member, and the header values come from `fields()`, which is const too, so both should only read. Nothing in `stream()` writes to a member either, since it is const itself. I add a line to the comment on `payload()` so that nobody later gives it state to change without thinking of the second thread.

Leaving early needs care. When `sendAll` fails, `stream()` returns false in the middle of the loop, possibly while the worker is waiting for room or making a picture. The destructor of `ReadAhead` sets `stopped_` under the mutex, notifies and joins. A waiting worker returns at once, and a busy one finishes its current picture first. The return can therefore come later by the making of one picture, which is acceptable, because the next receiver is served only after that. Joining also guarantees that the worker never outlives the sender it reads from.

Errors must not get worse. An exception from `payload()`, for example `std::bad_alloc` on a huge picture, leaves `stream()` normally today. On a bare `std::thread` it would end the process through `std::terminate`. So `run()` catches it and stores it in `failure_`, and `take()` rethrows it once the finished pictures are used up. The pictures before the failing one still go out first, as they do now. An unreadable photo is not such a case: it yields an empty payload, which passes through the queue like any other string.

The loop bounds have to agree on both sides. The worker uses the same condition as `stream()`, with a `count` of 0 meaning no end, and it gets the same value. That way `take()` is never called for more pictures than the worker sets out to make, and it cannot wait for one that never comes. The member order matters too: `worker_` is declared last, so the mutex, the condition variable and the queue exist before the thread starts using them.

This does not make pictures cheaper. If each takes 150 ms at 10 fps, the worker delivers one every 150 ms, and the stream runs at about 6.7 pictures per second as before. There is still a gain when sending is slow or unpaced, because making and sending now overlap. With 80 ms to make and 40 ms to send, a picture takes 120 ms today and about 80 ms afterwards.

For callers the interface is unchanged. `main.cpp` calls `listen` and then `serveOne` with the same arguments, and the bytes on the wire are the same, since the order of payloads and the index passed to `fields()` do not change. One small difference is that a photo file is read up to two pictures before its turn, so a file replaced during the stream may be sent in its older version. The file now starts a real thread, so the build has to link the platform's thread library. The toolkit probably brings it in already, but that needs checking.

A test should stream a handful of pictures to a local receiver and check that payloads and capture times arrive in index order, for a fixed `count` as well as for `count` 0 with a receiver that leaves. The second case matters most, because it proves that `serveOne` returns and the worker is joined. Exact arrival times would make a fragile test. If spacing is tested at all, it should use slow pictures and a generous tolerance.

@@ -3,8 +3,9 @@
  * serveOne(), which accepts a peer, checks its greeting and hands the socket to stream(). For each
  * index, stream() takes the bytes from payload() and the header values from fields(), both drawing
  * on the photos in the settings if there are any and on generated pictures or the access units
- * otherwise. Socket reads and writes wait with a timeout, so a stalled peer ends its own
- * connection rather than blocking the sender forever.
+ * otherwise. A second thread runs payload() a few pictures ahead, so that making a picture does
+ * not hold up its sending. Socket reads and writes wait with a timeout, so a stalled peer ends its
+ * own connection rather than blocking the sender forever.
  */
 #include "tools/framesender/FrameSender.h"
 
@@ -23,8 +24,13 @@
 #include <cerrno>
 #include <chrono>
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace orvane::framestream {
@@ -34,6 +40,9 @@
 const std::string kGreeting = "DatasetNetwork\n";
 // A receiver that neither greets nor reads for this long is given up.
 constexpr int kPeerTimeoutMs = 10000;
+// Pictures made before their turn. Enough to absorb a slow one between faster ones; each may take
+// many megabytes, so not more.
+constexpr std::size_t kPicturesAhead = 2;
 
 // True also when poll reports an error or hang-up; the send or recv that follows then returns the
 // failure. A signal restarts the full timeout.
@@ -89,6 +98,79 @@
     return line == kGreeting;
 }
 
+// Makes the payloads of one stream on a thread of its own, one after another in index order, while
+// the pictures before them are sent and waited for.
+class ReadAhead {
+public:
+    // `make` is called for the indices from 0 up to `count`, or without end when `count` is 0.
+    ReadAhead(std::function<std::string(int)> make, int count)
+        : make_(std::move(make)), count_(count), worker_([this] { run(); })
+    {
+    }
+
+    // Waits for the picture being made, if any; the ones not taken are dropped.
+    ~ReadAhead()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+    }
+
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next payload, waiting until it is made. An exception from `make` comes out here, after
+    // the payloads made before it. To be called at most `count` times unless that is 0.
+    std::string take()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !ready_.empty() || failure_ != nullptr; });
+        if (ready_.empty())
+            std::rethrow_exception(failure_);
+        std::string bytes = std::move(ready_.front());
+        ready_.pop_front();
+        changed_.notify_all();
+        return bytes;
+    }
+
+private:
+    void run()
+    {
+        try {
+            for (int index = 0; count_ == 0 || index < count_; ++index) {
+                {
+                    // Room is awaited before making a picture, so the one in progress counts too.
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    changed_.wait(lock, [this] { return stopped_ || ready_.size() < kPicturesAhead; });
+                    if (stopped_)
+                        return;
+                }
+                std::string bytes = make_(index);
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ready_.push_back(std::move(bytes));
+                changed_.notify_all();
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = std::current_exception();
+            changed_.notify_all();
+        }
+    }
+
+    const std::function<std::string(int)> make_;
+    const int count_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::string> ready_;
+    std::exception_ptr failure_;
+    bool stopped_ = false;
+    // Last, so that the thread finds the other members constructed.
+    std::thread worker_;
+};
+
 }  // namespace
 
 FrameSender::FrameSender(SenderSettings settings) : settings_(std::move(settings)) {}
@@ -151,7 +233,8 @@
 }
 
 // Photo files go out byte for byte unless raw pixels are wanted, which needs decoding first. A
-// file that cannot be opened gives an empty payload.
+// file that cannot be opened gives an empty payload. Runs on the read-ahead thread while stream()
+// sends, so it must only read the settings.
 std::string FrameSender::payload(int index) const
 {
     if (!settings_.photos.empty()) {
@@ -220,10 +303,15 @@
     const double interval = settings_.fps > 0 ? 1.0 / settings_.fps : 0.0;
     // Capture times step by the frame interval even when sending unpaced.
     const double timeStep = interval > 0 ? interval : 0.1;
-    const Clock::time_point start = Clock::now();
     const int count = packetCount();
+    ReadAhead pictures([this](int index) { return payload(index); }, count);
+    Clock::time_point start;
     for (int index = 0; count == 0 || index < count; ++index) {
-        const std::string bytes = payload(index);
+        const std::string bytes = pictures.take();
+        // The clock starts with the first picture in hand; otherwise the time spent making it
+        // would shorten the gap to the second.
+        if (index == 0)
+            start = Clock::now();
         // A receiver takes such a header for a broken one and drops the
         // connection, so the pictures after it would never arrive either.
         if (bytes.size() > settings_.maxPayload) {
@@ -248,8 +336,8 @@
             at += piece;
         } while (at < bytes.size());
         // Deadlines count from the start, so sending time does not add up to drift: at 10 fps the
-        // wait after index 4 ends at 0.5 s. When sending falls behind, the deadline has passed and
-        // the next picture follows at once.
+        // wait after index 4 ends at 0.5 s. When sending or making pictures falls behind, the
+        // deadline has passed and the next picture follows as soon as it is ready.
         if (interval > 0)
             std::this_thread::sleep_until(
                 start + std::chrono::duration_cast<Clock::duration>(
